In the picture view tests, each case that draws builds its own bitmap, puts a canvas over it and passes the same scale twice to DrawPictureView. That setup is repeated five times and hides what the case is about. The check that an undecodable picture is saved as it was read also finds its metafile by its position in the table, so a reordered table could quietly make it check another picture. Please remove the repeated setup and make the saved-form check independent of table order. Each existing check must stay, with the same expected values.

The drawing cases share one preparation. They declare a TBitmap32 named b, declare a TBitmapCanvas over it, call DrawPictureView with that canvas, and then ask Painted(b) what reached the bitmap. This sequence stands five times: in the loop over the looks, in the tall picture check after it, in the transparent colour test, in the loop over stored pictures, and in the empty picture check. Only the size, the view, the picture, the scale and the look differ, and those are what a reader wants to see.

The scale adds to the noise. DrawPictureView takes a horizontal and a vertical scale, and every one of these calls passes the same value for both, either c.Scale twice or 1 twice. A reader has to compare the two arguments to learn that no case scales one direction more than the other.

The second weakness is in the test for pictures that cannot be decoded. After its loop, it loads cases[2].Stored and compares SaveData with it, and a comment explains that index 2 is the metafile entry. That holds today, because the PNG and bitmap rows come first. If somebody puts a new row ahead of the bitmap row, index 2 becomes the bitmap row. The comparison would probably still pass, since a complete BMP should also be written back unchanged, but it would no longer cover a picture nobody decodes.

For the setup I want a small struct, TTestSurface, that owns the bitmap and the canvas and has one Draw function. Draw takes the view, a single scale, the picture and the look, and forwards the scale to both parameters. A free function returning the finished bitmap would be shorter, but the loop over the looks also checks that the canvas clip is back to the whole bitmap after drawing. That check needs the canvas to outlive the call, so the two objects have to stay together and remain accessible to the test.

DrawPictureView has two overloads: the one for a TBitmap32 returns nothing, and the one for a TPicture returns the message as a std::string. I make Draw a template over the picture type with a deduced return type, so one body serves both. Returning the call's result is valid when that result is void, and the message reaches EXPECT_EQ as a std::string, as it does now. The look is an ordinary parameter and takes no part in deduction, so the braced forms {} and {true, true, true} still work at the call sites.

Member order and copying need care. TBitmapCanvas keeps a reference to its bitmap and reads the bitmap's bounds when it is constructed, so Bitmap must be declared before Canvas and be initialised first. A default copy would hold a canvas that still refers to the source object's bitmap, and Painted would then inspect a bitmap that was never drawn on. No test needs a copy, so I delete the copy operations and say why in a comment.

Take the row "own size scaled, centred and clipped", which has scale 4. Today the loop makes a 12 by 12 bitmap and calls DrawPictureView with 4 and 4, and the painted area must be {1, 2, 11, 10}. With the struct, the loop calls Draw with a single 4, which becomes the same 4 and 4, and the same rectangle is expected. The tall picture goes the same way: scale 1 is forwarded twice and the expected area stays {5, 1, 7, 11}.

For the metafile I give its stored form a name before the table and use it both in the row and in the round trip. The alternative is to compare SaveData with the stored form for every row inside the loop. That would claim more than this test claims now, in particular for the bitmap that is cut short, whose length field no longer matches its data. I would have to check how that one is written back first, so I keep the round trip to the metafile. The TPicture that is currently called metafile needs another name, and undecoded says what matters about it.

For that example, the value loaded is the class name TMetafile behind its length byte, followed by the same literal bytes as before. Today it is reached through cases[2].Stored, and afterwards through the metafile string. If a row were placed first in the table, the old expression would select the bitmap row, while the named string still selects the metafile.

No new case is needed, because the behaviour under test does not change. What must survive is each assertion: the painted rectangles, the restored clip, the message texts, the rule that a message goes with a blank bitmap, and the empty picture that draws nothing and returns an empty message. The surfaces keep their sizes of 12 by 12, 2 by 1, 4 by 4 and 2 by 2, and where a view was the bitmap's own bounds it still is.

@@ -41,6 +41,25 @@
     return r.IsEmpty() ? TDeviceRect{} : r;
 }
 
+// A blank bitmap with a canvas over it, for one drawing.
+struct TTestSurface {
+    TBitmap32 Bitmap;
+    TBitmapCanvas Canvas{Bitmap};
+
+    TTestSurface(int width, int height) : Bitmap(width, height) {}
+    // Canvas refers to the Bitmap beside it; a copy's canvas would still draw on the source's bitmap.
+    TTestSurface(const TTestSurface&) = delete;
+    TTestSurface& operator=(const TTestSurface&) = delete;
+
+    // Draws a TBitmap32 or a TPicture at one scale in both directions and hands on what
+    // DrawPictureView returns: nothing for a TBitmap32, the message for a TPicture.
+    template <class T>
+    auto Draw(const TDeviceRect& view, long double scale, const T& picture, const TPictureViewLook& look)
+    {
+        return DrawPictureView(Canvas, view, scale, scale, picture, look);
+    }
+};
+
 TEST(PictureView, DeviceRectangleRoundsEachEdgeHalvesToEven)
 {
     // The arguments are left, top, width, height, two scales and two offsets, as the third case
@@ -73,31 +92,28 @@
         {"own size scaled, centred and clipped", {false, true, true}, 4, {1, 2, 11, 10}},
     };
     for (const auto& c : cases) {
-        TBitmap32 b(12, 12);
-        TBitmapCanvas canvas(b);
-        DrawPictureView(canvas, view, c.Scale, c.Scale, picture, c.Look);
-        EXPECT_EQ(Painted(b), c.Painted) << c.Name;
+        TTestSurface surface(12, 12);
+        surface.Draw(view, c.Scale, picture, c.Look);
+        EXPECT_EQ(Painted(surface.Bitmap), c.Painted) << c.Name;
         // After each draw the canvas clip is back to the whole bitmap.
-        EXPECT_EQ(canvas.ClipRect(), b.Bounds()) << c.Name;
+        EXPECT_EQ(surface.Canvas.ClipRect(), surface.Bitmap.Bounds()) << c.Name;
     }
     // A tall picture keeps its proportions by narrowing the view.
-    TBitmap32 b(12, 12);
-    TBitmapCanvas canvas(b);
-    DrawPictureView(canvas, view, 1, 1, MakeBitmap(1, 4, {kRed, kRed, kRed, kRed}), {true, true, true});
-    EXPECT_EQ(Painted(b), (TDeviceRect{5, 1, 7, 11})); // 2.5 pixels wide: 2, halves to even
+    TTestSurface surface(12, 12);
+    surface.Draw(view, 1, MakeBitmap(1, 4, {kRed, kRed, kRed, kRed}), {true, true, true});
+    EXPECT_EQ(Painted(surface.Bitmap), (TDeviceRect{5, 1, 7, 11})); // 2.5 pixels wide: 2, halves to even
 }
 
 TEST(PictureView, TheTransparentColourIsLeftUnpainted)
 {
     const TBitmap32 picture = MakeBitmap(2, 1, {kRed, kOpaqueWhite});
-    TBitmap32 b(2, 1);
-    TBitmapCanvas canvas(b);
+    TTestSurface surface(2, 1);
     TPictureViewLook look;
     // With Transparent set, the opaque white pixel is skipped and only the red pixel at x 0 is
     // painted.
     look.Transparent = true;
-    DrawPictureView(canvas, b.Bounds(), 1, 1, picture, look);
-    EXPECT_EQ(Painted(b), (TDeviceRect{0, 0, 1, 1}));
+    surface.Draw(surface.Bitmap.Bounds(), 1, picture, look);
+    EXPECT_EQ(Painted(surface.Bitmap), (TDeviceRect{0, 0, 1, 1}));
 }
 
 // The stored form of a picture: class name, then the data (with its length first for JPEG and BMP).
@@ -115,6 +131,7 @@
     const std::string bmp = test::MakeBmp(2, 2, 24, 0, "", std::string(16, '\x7F'));
     std::string bmpLength;
     PutUint32LE(bmpLength, static_cast<std::uint32_t>(bmp.size()));
+    const std::string metafile = Stored("TMetafile", "\xD7\xCD\xC6\x9A rest of the metafile");
     const struct {
         const char* Name;
         std::string Stored;
@@ -122,7 +139,7 @@
     } cases[] = {
         {"png", Stored("TPNGObject", png), ""},
         {"bitmap", Stored("TBitmap", bmpLength + bmp), ""},
-        {"metafile", Stored("TMetafile", "\xD7\xCD\xC6\x9A rest of the metafile"),
+        {"metafile", metafile,
          "Pictures of class TMetafile cannot be drawn; only JPEG, BMP and PNG pictures are decoded"},
         {"icon", Stored("TIcon", std::string("\0\0\1\0", 4)),
          "Pictures of class TIcon cannot be drawn; only JPEG, BMP and PNG pictures are decoded"},
@@ -135,23 +152,20 @@
         TPicture picture;
         picture.LoadData(c.Stored);
         EXPECT_FALSE(picture.Empty()) << c.Name;
-        TBitmap32 b(4, 4);
-        TBitmapCanvas canvas(b);
-        EXPECT_EQ(DrawPictureView(canvas, b.Bounds(), 1, 1, picture, {}), c.Message) << c.Name;
+        TTestSurface surface(4, 4);
+        EXPECT_EQ(surface.Draw(surface.Bitmap.Bounds(), 1, picture, {}), c.Message) << c.Name;
         // A message means nothing was painted, and an empty message means something was.
-        EXPECT_EQ(Painted(b).IsEmpty(), *c.Message != '\0') << c.Name;
+        EXPECT_EQ(Painted(surface.Bitmap).IsEmpty(), *c.Message != '\0') << c.Name;
     }
     // A picture nobody decodes is written back as it was read.
-    TPicture metafile;
-    // cases[2] is the metafile entry.
-    metafile.LoadData(cases[2].Stored);
-    EXPECT_EQ(metafile.SaveData(), cases[2].Stored);
+    TPicture undecoded;
+    undecoded.LoadData(metafile);
+    EXPECT_EQ(undecoded.SaveData(), metafile);
 
     TPicture empty;
-    TBitmap32 b(2, 2);
-    TBitmapCanvas canvas(b);
-    EXPECT_EQ(DrawPictureView(canvas, b.Bounds(), 1, 1, empty, {}), "");
-    EXPECT_TRUE(Painted(b).IsEmpty());
+    TTestSurface surface(2, 2);
+    EXPECT_EQ(surface.Draw(surface.Bitmap.Bounds(), 1, empty, {}), "");
+    EXPECT_TRUE(Painted(surface.Bitmap).IsEmpty());
 }
 
 } // namespace
